A map's heading can say which Source the map was made for: its path or driver id and its size. The rescue map tests never look at that information, so a map could lose it or report it wrongly while they still pass. Please cover it: reading it from heading text, including a missing or unusable size and maps from other programs that say nothing; writing it and reading it back; and keeping it through the map text and the file on disk. This matters because the heading is where a saved map identifies its Source. Existing checks stay as they are.

The map code knows more about a saved map than its blocks and its status line. MapState has a source member of type MapSource, which holds a name, a size in bytes and a hasBytes flag, and the library offers parseMapSource and mapSourceComments to move that information in and out of heading comments. The description at the top of the tests speaks of a status line, contiguous blocks and a file checked against the Source size. It does not mention that a map can say which Source it belongs to.

The gap shows most clearly in the test that saves a state and loads it back. It fills state.blocks, then sets currentPos to 4608, currentStatus to '/' and currentPass to 1, and leaves state.source at its default. After loading, it compares blocks, currentPos and currentStatus. A loader that ignored the heading lines would return an empty source, which is exactly what was saved, so nothing in that test could notice the loss.

The round trip through formatMap has the same blind spot. The test ends by formatting the map with an empty list of comments and parsing it again. That proves the map survives without headings, but it says nothing about whether comments that describe a Source can be read back as the same MapSource.

I want to close this at the three levels where the information passes: heading text on its own, text produced by formatMap, and the map on disk. A check on disk alone would be shorter, but a failure there would not tell me whether the reader, the writer or the file code is wrong. Separate checks at each level point to the culprit.

For the heading text, I add a test with a table of named cases, in the style these tests already use. A heading of "# Source: /dev/sr0" followed by "# Source size: 8192" must give the name /dev/sr0, the size 8192 and hasBytes true. At present no test makes that call, so a wrong answer would go unnoticed. With the new case, a parser that stopped the name too early or left hasBytes false fails with the label "path and size".

The other rows cover variations that a real heading can contain. A path may have spaces in it, so "/data/old disk/image 1.iso" must come back whole. Other headings may stand between the two Source lines, because a saved map also carries comments about the run. A heading that starts with "# Sources: " is similar but is not the agreed prefix, so it must yield a default MapSource.

The documented example matters for a different reason. It comes from another program and has no Source lines, and the declared behaviour is that such a map says nothing. I compare the result with a default MapSource, so the test would catch a parser that guesses a name from the command line heading, which mentions /dev/fd0.

An unusable size needs its own treatment. The library's contract says that a size that is no number is not known, so I try a word, a negative number and 18446744073709551616, which is one more than 64 bits can hold. For these I check only that the name is still /dev/sr0 and that hasBytes is false. I do not compare the whole struct, because nothing promises what the bytes member holds when the size is not known, and a test should not invent that promise.

These lines are also ordinary comments to parseMap. The test therefore checks that the same map lines parse to an equal MapText with and without the Source heading. It also checks that a bad status after two heading lines is reported on line 3. Heading lines must not affect the map, yet they still have to count when an error is located for the user.

For writing, I extend the existing round trip and leave its earlier checks alone. Three sources go through mapSourceComments and formatMap: one with the size 0xFFFFFFFFFFFFF800, one with a name but no known size, and one with nothing known. Each has to read back equal, and the map next to it has to stay equal too. The large size would expose a conversion to a signed or narrower type. I compare values instead of the exact comment strings, because the order of the two lines and the notation of the number are choices of the writer that this test has no need to freeze.

On disk, the existing save test gets a real source, /dev/sr0 with 8192 bytes, and one more comparison after loading. Under the present lines, a loader that returned a default source would pass, because the saved source is also the default. Under the new lines, the loaded source must equal {"/dev/sr0", 8192, true}, so the same loader fails. That state is later loaded again for a longer Source, which means a heading of 8192 bytes then meets a larger extent. The declared reasons for a failed load do not include such a difference, so that load should still succeed.

I also add a second test for the map file, aimed at mapFileText, which builds the text from a state and a MapHeader. It uses an extent of 8192 with a finished run up to 1024 and a non-trimmed run up to 1536, so the rest is a non-tried run of 6656 bytes. Both the Source and the complete MapText must come out of that text, and after writing the text to a file, loadMapFile must deliver the same Source and blocks. When the state names no Source, the text must not claim one. This separates a fault in composing the text from a fault in saving it.

The last step in that test loads the documented example from disk with an extent of 0x168000, which is where its final block ends, since 0x120000 plus 0x48000 gives that value. The load must succeed and take currentPos 0x120000, while the source stays at its default. Missing identification is therefore no reason to refuse a map, and maps from other tools remain usable. I load into a fresh MapState, so I assume nothing about how a source left over from an earlier load is treated.

A small helper, sourceOf, wraps parseMapSource for a std::string, because the calls would otherwise repeat data() and size() in several tests. It returns the MapSource by value and needs no error channel, as parseMapSource reports none. Everything else uses functions and test helpers that are already available, so no new include is needed. Finally, the description at the top should mention the Source heading, because it is the summary a reader uses to find out what these tests cover.

@@ -3,7 +3,9 @@
  * turns text into a MapText: a status line, then contiguous blocks. It reports each refusal as an
  * error kind and the line where it happened. formatMap writes text that parseMap reads back
  * unchanged. BlockMap keeps runs of one state over a fixed extent. loadMapFile and saveMapFile
- * join both to a file, checked against the Source size.
+ * join both to a file, checked against the Source size. The heading of a map can also say which
+ * Source it was made for: parseMapSource reads those lines, mapSourceComments writes them, and
+ * MapState carries them to the file and back.
  */
 #include "clone/RescueMap.h"
 
@@ -72,6 +74,49 @@
     EXPECT_EQ(parsed(c.text, &result), c.expected) << c.name;
     EXPECT_TRUE(result.ok()) << c.name << " line " << result.line;
   }
+}
+
+// What the heading lines of a map text say about its Source.
+rescue::MapSource sourceOf(const std::string& text) {
+  return rescue::parseMapSource(text.data(), text.size());
+}
+
+TEST(RescueMap, HeadingSaysWhichSourceTheMapIsFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    rescue::MapSource expected;
+  };
+  const std::string mapLines = "0 ? 1\n0 8192 +\n";
+  const Case cases[] = {
+      {"path and size", "# Source: /dev/sr0\n# Source size: 8192\n" + mapLines,
+       rescue::MapSource{"/dev/sr0", 8192, true}},
+      {"spaces in the path", "# Source: /data/old disk/image 1.iso\n# Source size: 8192\n" + mapLines,
+       rescue::MapSource{"/data/old disk/image 1.iso", 8192, true}},
+      {"among other headings", "# Mapfile\n# Source: /dev/sr0\n# Finished\n# Source size: 8192\n" + mapLines,
+       rescue::MapSource{"/dev/sr0", 8192, true}},
+      {"no size line", "# Source: /dev/sr0\n" + mapLines, rescue::MapSource{"/dev/sr0", 0, false}},
+      {"similar heading", "# Sources: two drives\n" + mapLines, rescue::MapSource{}},
+      {"another program's map", kDocumentedExample, rescue::MapSource{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sourceOf(c.text), c.expected) << c.name;
+  }
+
+  // A size that is no number is not known; the name beside it still counts.
+  for (const std::string size : {"unknown", "-1", "18446744073709551616"}) {
+    const rescue::MapSource source = sourceOf("# Source: /dev/sr0\n# Source size: " + size + "\n" + mapLines);
+    EXPECT_EQ(source.name, "/dev/sr0") << size;
+    EXPECT_FALSE(source.hasBytes) << size;
+  }
+
+  // To parseMap the lines are plain comments: they change nothing in the map, but they count when
+  // an error is located.
+  EXPECT_EQ(parsed("# Source: /dev/sr0\n# Source size: 8192\n" + mapLines), parsed(mapLines));
+  rescue::ParseResult result;
+  parsed("# Source: /dev/sr0\n# Source size: 8192\n0 X\n", &result);
+  EXPECT_EQ(result.error, MapError::BadStatus);
+  EXPECT_EQ(result.line, 3u);
 }
 
 TEST(RescueMap, RefusesWhatTheFormatDoesNotAllowAndSaysWhere) {
@@ -127,6 +172,18 @@
   map.currentPass = 0;
   // A pass of 0 with no headings must round-trip as well.
   EXPECT_EQ(parsed(rescue::formatMap(map, {})), map);
+
+  // A Source written as comments reads back as given, and the map below it stays the same.
+  const rescue::MapSource sources[] = {
+      rescue::MapSource{"/dev/sr0", 0xFFFFFFFFFFFFF800ull, true},
+      rescue::MapSource{"/data/old disk/image 1.iso", 0, false},  // size not known
+      rescue::MapSource{},                                        // nothing known
+  };
+  for (const rescue::MapSource& source : sources) {
+    const std::string headed = rescue::formatMap(map, rescue::mapSourceComments(source));
+    EXPECT_EQ(sourceOf(headed), source) << headed;
+    EXPECT_EQ(parsed(headed), map) << headed;
+  }
 }
 
 TEST(BlockMap, StretchesSplitAndJoinAndCountWhatBecameFinished) {
@@ -181,6 +238,7 @@
   state.currentPos = 4608;
   state.currentStatus = '/';
   state.currentPass = 1;
+  state.source = rescue::MapSource{"/dev/sr0", 8192, true};
   // Files beside the map whose names a fixed pending name could take are someone's own.
   testutil::writeText(path + ".new", "notes");
   testutil::writeText(path + ".tmp", "notes");
@@ -191,6 +249,7 @@
   EXPECT_EQ(loaded.blocks.blocks(), state.blocks.blocks());
   EXPECT_EQ(loaded.currentPos, 4608u);
   EXPECT_EQ(loaded.currentStatus, '/');
+  EXPECT_EQ(loaded.source, state.source);
   EXPECT_EQ(testutil::capture("cat '" + path + ".new' '" + path + ".tmp'"), "notesnotes");
   EXPECT_EQ(testutil::capture("ls '" + dir.path() + "'"), "rescue.map\nrescue.map.new\nrescue.map.tmp\n");
   // A longer Source: the rest is simply not tried yet.
@@ -228,4 +287,42 @@
   EXPECT_EQ(error, dir.path() + " is not a map file.");
 }
 
+TEST(MapFile, TextCarriesTheSourceWithTheBlocks) {
+  rescue::MapState state;
+  state.blocks = rescue::BlockMap(8192);
+  state.blocks.set(0, 1024, '+');
+  state.blocks.set(1024, 1536, '*');
+  state.currentPos = 1536;
+  state.currentStatus = '?';
+  state.currentPass = 2;
+  state.source = rescue::MapSource{"/data/old disk/image 1.iso", 8192, true};
+  const rescue::MapHeader header{"tests", "clone a b", 0};
+  // The non-tried rest runs from 1536 to the extent: 8192 - 1536 = 6656 bytes.
+  const MapText expected{1536, '?', 2, {{0, 1024, '+'}, {1024, 512, '*'}, {1536, 6656, '?'}}};
+  const std::string text = rescue::mapFileText(state, header, 60);
+  EXPECT_EQ(sourceOf(text), state.source) << text;
+  EXPECT_EQ(parsed(text), expected) << text;
+
+  testutil::TempDir dir;
+  const std::string path = dir.file("rescue.map");
+  std::string error;
+  testutil::writeText(path, text);
+  rescue::MapState loaded;
+  ASSERT_EQ(rescue::loadMapFile(path, 8192, loaded, error), rescue::LoadStatus::Loaded) << error;
+  EXPECT_EQ(loaded.source, state.source);
+  EXPECT_EQ(loaded.blocks.blocks(), expected.blocks);
+
+  // A state that names no Source gives a text that claims none.
+  state.source = rescue::MapSource{};
+  EXPECT_EQ(sourceOf(rescue::mapFileText(state, header, 60)), rescue::MapSource{});
+
+  // Another program's map loads although it does not say what it was made for. Its last block ends
+  // at 0x120000 + 0x48000 = 0x168000.
+  testutil::writeText(path, kDocumentedExample);
+  rescue::MapState foreign;
+  ASSERT_EQ(rescue::loadMapFile(path, 0x168000, foreign, error), rescue::LoadStatus::Loaded) << error;
+  EXPECT_EQ(foreign.currentPos, 0x120000u);
+  EXPECT_EQ(foreign.source, rescue::MapSource{});
+}
+
 }  // namespace
